The pipe tests exchange messages mostly between our own server and client ends, so a mistake that both ends share about how a message travels would go unnoticed. Client authors write against the documented form: a four-byte length, lowest byte first, then the message. Please have the tests check the bytes a server end sends, including an empty reply, a reply longer than 255 bytes, and a reply cut short deliberately or by a write time-out. They should also cover requests that reach the server in small pieces, several at once, or broken off partway.

The contract in the pipe header says that a message travels as a 4-byte little-endian length followed by that many bytes, and it is addressed to people who write their own clients. The tests should therefore defend that form itself, and not only the fact that `Send` and `Take` agree with each other.

Agreement between the two ends is a weaker property than it looks. `Send` calls `Pipe::Write` and `Take` calls `Pipe::Read`, so when a test sends through one and receives through the other, an error made symmetrically in both cancels out. If both sides stored the length highest byte first, a check such as `EXPECT_EQ(Take(pair.Server, size), "after")` would still hold, while a client written from the documentation would fail on its first message.

A reply of 300 bytes shows the difference. Its length is 0x12C, so the documented prefix is 2C 01 00 00. With a `Pair`, the reading end turns whatever prefix was written back into 300 and the test sees only the 300 letters. With a plain socket on the client side, the test can take the first four bytes and compare them with that literal. A prefix of 00 00 01 2C then fails at once.

The length 300 is deliberate. A message shorter than 256 bytes uses a single non-zero length byte, which shows where the lowest byte goes but not how the next one is placed. The new test also sends "ok", expected as 02 00 00 00 and two letters, and an empty message, expected as four zero bytes. The server's buffer size there is 64, which is harmless, because replies are not bounded by the server's buffer size.

I need a small fixture for this: a real server end with a raw descriptor connected to it. `Raw_Connect` already produces such a descriptor, so `Raw_Pair` opens the server on a `Background` thread, waits for the socket file, connects and joins. It closes both ends in its destructor, as `Pair` does. It takes the name in lower case, because the same string is used for the pipe and for the file that `Wait_For` looks for.

I considered giving `Pair` a raw mode instead, but it lives in the shared support header, its `Client` is a `Pipe::Handle`, and only these tests look at bytes. I also considered a raw server facing our client end. That would show the bytes a client end writes, but it depends on how a client judges a server that holds no lock file, which I would have to check first. The server end is what outside clients meet, so I keep to that.

`On_The_Wire` builds the documented form of a text for the tests that need whole messages. A helper that computes expectations can share a mistake with the code it checks, so the replies test does not use it and spells its prefixes out as literals. The other tests may then lean on the helper, since a misunderstanding of the byte order in the pipe code is caught by the literals.

Reading from a raw descriptor has two traps. A stream read may return fewer bytes than requested, so `Raw_Take` loops until it has the count. A missing byte would block forever, so `Raw_Pair` sets a five-second receive time-out and `Raw_Take` returns what it has when a read yields nothing. Where the end of the stream itself matters, the test calls `read` for one more byte and expects exactly 0, which a receive time-out would not give, since that returns -1.

The other direction needs pieces. A Unix stream keeps no write boundaries, so a foreign client may send the length and the body separately, or queue several requests in one write. One test sends the seven bytes of "abc" in wire form one at a time, with five milliseconds between them, while the server is already reading. Without the pauses the bytes would probably pile up in the socket and the reader would meet them all together, which tests much less.

The same test then writes "one", an empty message and "two" in a single call and expects three separate reads. This pins down that a read stops at the end of its own message and leaves the next one intact. The server reads carry a ten-second limit, so a reader that lost its place would fail the test rather than hang it.

Broken-off messages have more cut points than `Write_Cut` can reach, because that function always sends the complete length. For "abcdef" the wire form is ten bytes. I cut it after 2 bytes, inside the length, after 4, just behind it, and after 9, one byte short of complete. In every case the client then leaves and `Take` must raise `Pipe::Broken`, since the header promises that for a peer that is gone. Each round gets a fresh `Raw_Pair`, because a departed client cannot be reused.

`Write_Cut` itself deserves a look from the outside. The existing test shows that the reader ends in `Broken`, but that would also happen if the function wrote a wrong length or one byte too few. Called on the server end with a count of 6 and 2 bytes to send, it must deliver 06 00 00 00, then "ab", and after `Close` the end of the stream. Those are the first six bytes of the same wire form.

The write time-out test already requires `Timeout` for the flood and `No_Data` for the write after it, yet it does not show what reached the reader. I swap its stalled `Pair` for a `Raw_Pair` and keep both expectations as they stand. Once the server end is closed, the client drains the socket. The result must be longer than the four length bytes, shorter than the whole flood of 8 MiB plus prefix, and an exact beginning of it. If the refused "x" had slipped out, its bytes would break that comparison. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

These expectations all follow from the documented contract, so they should pass with the pipe code as it is, and no production file has to change. The raw descriptors are closed by the fixture even when a check fails midway, and `Leave` resets the descriptor to -1 so that it is not closed twice. I also include `<string_view>` directly, because the new helpers take that type in their own signatures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,57 @@
   }
   return fd;
 }
+
+// Text as a message travels: its length in 4 bytes, the lowest first, then
+// its own bytes.
+std::string On_The_Wire(std::string_view text) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+  return bytes.append(text);
+}
+
+// Writes Bytes as they are to the raw end Fd; whether all of them went.
+bool Raw_Send(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next Count bytes that reach the raw end Fd; fewer when the stream ends
+// or its receive time-out passes first.
+std::string Raw_Take(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t step = ::read(fd, bytes.data() + got, count - got);
+    if (step <= 0) break;
+    got += static_cast<std::size_t>(step);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A server end and a raw client connected to it, for tests of the bytes that
+// pass between them. Name is in lower case, as its socket file is.
+struct Raw_Pair {
+  Pipe::Handle Server = nullptr;
+  int Client = -1;
+  Raw_Pair(const Kit::Pipe_Folder& folder, const std::string& name, std::size_t size) {
+    Background server([&] { Open_Server(Server, name, Seconds(10), size); });
+    if (folder.Wait_For(name)) Client = Raw_Connect(folder.Path() + "/" + name);
+    server.Join();
+    const timeval patience{5, 0};
+    ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~Raw_Pair() {
+    Leave();
+    Pipe::Close(Server);
+  }
+  void Leave() {
+    if (Client >= 0) ::close(Client);
+    Client = -1;
+  }
+  Raw_Pair(const Raw_Pair&) = delete;
+  Raw_Pair& operator=(const Raw_Pair&) = delete;
+};
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -132,6 +184,23 @@
   EXPECT_EQ(Take(pair.Server, size), "after");
 }
 
+TEST_F(PipeTest, RepliesTravelAsALengthAndTheirBytes) {
+  // Read by a raw client, as a client author's own code would: the length
+  // goes lowest byte first, and 300 (2C 01 00 00) fills two of its bytes.
+  Raw_Pair pair(folder, "bytes", 64);
+  const std::string reply(300, 'r');
+  Send(pair.Server, "ok");
+  Send(pair.Server, "");
+  Send(pair.Server, reply);
+  EXPECT_EQ(Raw_Take(pair.Client, 6), std::string("\x02\0\0\0ok", 6));
+  EXPECT_EQ(Raw_Take(pair.Client, 4), std::string(4, '\0'));
+  EXPECT_EQ(Raw_Take(pair.Client, 4), std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(Raw_Take(pair.Client, reply.size()), reply);
+  Pipe::Close(pair.Server);
+  char byte;
+  EXPECT_EQ(::read(pair.Client, &byte, 1), 0);
+}
+
 TEST_F(PipeTest, BigMessagesCrossInPieces) {
   // Both ways more than a socket holds at once; replies may exceed the
   // server's own buffer size.
@@ -172,6 +241,24 @@
   EXPECT_THROW(Take(server, 64, Seconds(0.2)), Pipe::Broken);
   ::close(raw);
   Pipe::Close(server);
+}
+
+TEST_F(PipeTest, RequestsMayArriveInAnyPieces) {
+  // The stream keeps no write boundaries: a message may come byte by byte,
+  // its length included, or together with the ones after it.
+  Raw_Pair pair(folder, "pieces", 64);
+  std::string request;
+  Background reading([&] { request = Take(pair.Server, 64, Seconds(10)); });
+  for (const char byte : On_The_Wire("abc")) {
+    EXPECT_TRUE(Raw_Send(pair.Client, {&byte, 1}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  reading.Join();
+  EXPECT_EQ(request, "abc");
+  ASSERT_TRUE(Raw_Send(pair.Client, On_The_Wire("one") + On_The_Wire("") + On_The_Wire("two")));
+  EXPECT_EQ(Take(pair.Server, 64, Seconds(10)), "one");
+  EXPECT_EQ(Take(pair.Server, 64, Seconds(10)), "");
+  EXPECT_EQ(Take(pair.Server, 64, Seconds(10)), "two");
 }
 
 TEST_F(PipeTest, OtherSignalsNeitherEndNorStretchAWait) {
@@ -239,6 +326,24 @@
   Pipe::Close(pair.Server);
 }
 
+TEST_F(PipeTest, ACutMayFallAnywhereInAMessage) {
+  // Inside the length, just behind it, and one byte short of the end.
+  const std::string whole = On_The_Wire("abcdef");
+  for (const std::size_t sent : {2u, 4u, 9u}) {
+    Raw_Pair pair(folder, "torn", 64);
+    EXPECT_TRUE(Raw_Send(pair.Client, whole.substr(0, sent))) << sent;
+    pair.Leave();
+    EXPECT_THROW(Take(pair.Server, 64, Seconds(5)), Pipe::Broken) << sent;
+  }
+  // Write_Cut sends the full length, the bytes asked for and no more.
+  Raw_Pair pair(folder, "torn", 64);
+  Pipe::Write_Cut(pair.Server, "abcdef", 6, 2);
+  EXPECT_EQ(Raw_Take(pair.Client, 6), whole.substr(0, 6));
+  Pipe::Close(pair.Server);
+  char byte;
+  EXPECT_EQ(::read(pair.Client, &byte, 1), 0);
+}
+
 TEST_F(PipeTest, ServerGoneBreaksTheClient) {
   Pair pair("Vanishing", 64);
   Pipe::Close(pair.Server);
@@ -600,11 +705,18 @@
 // A reader that takes nothing holds a write no longer than its time-out;
 // the message is then cut, so nothing may follow it on that connection.
 TEST_F(PipeTest, AWriteWaitsAtMostItsTimeout) {
-  Pair stalled("Stalled", 64);
+  Raw_Pair stalled(folder, "stalled", 64);
   const std::string flood(8 * 1024 * 1024, 'f');
   EXPECT_THROW(Pipe::Write(stalled.Server, flood.data(), flood.size(), Duration::From_Count(1638)),
                Pipe::Timeout);
   EXPECT_THROW(Pipe::Write(stalled.Server, "x", 1, Duration()), Pipe::No_Data);
+  // What did go out is the beginning of the flood and nothing else.
+  Pipe::Close(stalled.Server);
+  const std::string whole = On_The_Wire(flood);
+  const std::string got = Raw_Take(stalled.Client, whole.size());
+  EXPECT_GT(got.size(), 4u);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
   // A write that finds room in time is untouched by its time-out.
   Pair quiet("Quiet", 64);
   Pipe::Write(quiet.Server, "x", 1, Duration::From_Count(1638));
